The box fast link fuzzer promises wide mode and properly framed reads and writes, but its steps miss much of that. The three largest chip types are never in the socket. Read frames always carry a two-byte address, so in wide mode they are never whole. A write with count byte 0 outside wide mode gets data it should not have. The rate code for frames at the plain rate is never asked for, and the step after an "X" can go out before its answer has left. Please make the steps reach these states and keep today's mismatched and early ones reachable, since faults there would go unseen. Saved inputs may decode differently.

The opening comment says the fuzzer feeds read and write frames with their right CRC and includes wide mode. The steps do not live up to that. None of the gaps makes a check fail. They only mean that the engine is rarely or never driven into some of the states it serves, which for a fuzzer is the same as not testing them. I treat them as one problem: what the harness believes about the box does not match what the box has been asked to be.

The first gap is the socket. The chip comes from data[0] % 11, with 10 meaning no chip, so only the enumerators 0 to 9 of ChipType are ever used. ChipType has thirteen entries, and the last three are c24c512, c24cm01 and c24cm02. The two last are the chips that wide mode exists for. A first byte of 0x0A gives an empty socket today and 0x0B gives c24c00. I derive the count from the last enumerator and let the next number mean an empty socket, so 0x0A becomes c24c512, 0x0B becomes c24cm01 and 0x0D is the empty socket. The timing bit stays at 0x80, and since there are far fewer than 128 choices, each of them can still be paired with either timing.

The second gap is the frame form. A read step always builds the letter, a, b, c and the CRC, which is six bytes. In wide mode the header has three address bytes, so a read frame is seven bytes long. The box then takes c as the low address byte and the first CRC byte as the count, and it is still one byte short. The write step has the same shift, which its own comment admits: the first data byte lands where the count belongs, so the length and CRC agree only by luck.

The harness therefore has to know which mode it is framing for. I keep a mode beside rate, starting in one-byte mode, and build both headers with wire::frame_header, which already lays out the address for a given mode. Writing the wide form by hand in the switch would repeat a layout that the wire headers state once. In one-byte and two-byte mode the header is still the letter, a, b and c, so a read step there sends the same bytes as before.

A step has only three argument bytes, and wide mode needs a third address byte on top of the count. I take it from pause, the upper six bits of the operation byte. Making steps longer would shift every later step of every input, and reusing a would tie the 64 KB block to the high address byte. With pause 1, a 01h, b 02h and c 10h in wide mode, the read becomes r 01 01 02 10 plus its CRC, which is address 10102h and sixteen bytes. Today the same step sends r 01 02 10 plus its CRC. The price is that the block and the delay go together, but the two lowest bits of pause reach all four blocks with many different delays.

The write step has a smaller fault of its own. It appends count_of(count) data bytes, so a count byte of 0 always brings 256 of them. That is right in wide mode, but elsewhere a count byte of 0 is a write of no bytes that the box refuses. Today such a step carries its CRC after 256 bytes the box does not expect, so the refusal is not met with a correct CRC. Using write_count_of with the mode gives no data in that case and the full 256 in wide mode.

The "X" step takes a % 5, so it never sends rate_code_framed_plain, which is 5, and line_rate_of would not know that code anyway. I widen the range to include it and ask frame_rate_of for the rate. Codes 0 and 4 still have no rate, and mode byte 2 is still one the box refuses, so refused enters stay reachable. The framing mode follows only when both the code and the mode are ones the box takes. If the box is already in fast mode it probably does not take the "X" at all, and the harness then frames for a mode the box is not in, which is harmless input for a fuzzer.

The wait after "X" is also too short. At 9600 baud a byte takes about 1.0417 ms, so three bytes in and five bytes out need about 8.33 ms, yet the step adds 8 ms and claims the answer has left. With an idle line and timing=wire, a following step with a pause of 6 is sent at 8.30 ms, still too early, while a pause of 7 gives 8.35 ms. If earlier bytes are still queued on the line, the shortfall is much larger. A bigger constant would not cover that queue, so I wait until the later of engine.last_arrival() and the time of the last recorded answer, then add wire::switch_guard_ms as the program does. For the idle case that is about 10.33 ms. This relies on the engine handing over answers during receive, which is probably so, because answers is checked at the end without any flush.

Correct framing must not push out the incorrect kind, which the fuzzer reaches today. Bit 0 of c already decides whether later steps follow the rate. I use bit 1 to keep the earlier frame form and bit 2 to skip the wait, so short frames in wide mode and bytes sent before the switch are still generated.

No invariant changes: answers must still come in time order at a known rate, and 9600 is already among the known rates, so frames at the plain rate pass that check. Saved corpus files remain valid input but may now mean another chip or another step, which is acceptable for a fuzzer and worth knowing when replaying an old one. As a check on the result, I would confirm that a short seed with first byte 0x0B and an enter in wide mode gets a whole read reply, and that a write with count byte 0 in one-byte mode is refused.

@@ -1,7 +1,9 @@
 // The box engine with the fast link, fed steps at random times and rates: raw bytes, read
-// and write frames with their right CRC, "X" with any rate and mode (wide mode included),
-// under any of the frame faults. Nothing may crash or read out of bounds; answers leave in time order at a rate the
-// link has; the log's lines keep their format.
+// and write frames with their right CRC, in the form of the mode asked for (wide mode
+// included) or of an earlier one, "X" with any rate code and mode, under any of the frame
+// faults, with any chip type or an empty socket. Nothing may crash or read out of bounds;
+// answers leave in time order at a rate the link has; the log's lines keep their format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +20,9 @@
 using namespace cobaltine;
 using namespace cobaltine::box;
 
+// The chip types, numbered from 0 as in ChipType; the number after the last is no chip.
+constexpr unsigned chip_types = static_cast<unsigned>(ChipType::c24cm02) + 1;
+
 bool known_rate(std::uint32_t rate) {
     return rate == wire::plain_line_rate || rate == wire::line_rate_of(wire::rate_code_250k) ||
            rate == wire::line_rate_of(wire::rate_code_500k) || rate == wire::line_rate_of(wire::rate_code_1m);
@@ -29,8 +34,9 @@
     if (size < 2) return 0;
     BoxOptions options;  // the first byte: the chip and the timing; the second: the faults
     options.fast = true;
-    if (data[0] % 11 == 10) options.chip.reset();
-    else options.chip = static_cast<ChipType>(data[0] % 11);
+    const unsigned chip = data[0] % (chip_types + 1);
+    if (chip == chip_types) options.chip.reset();
+    else options.chip = static_cast<ChipType>(chip);
     options.timing = (data[0] & 0x80) != 0 ? Timing::fast : Timing::wire;
     std::set<std::size_t>* faults[] = {&options.flip_request, &options.flip_reply, &options.lose_reply,
                                        &options.stop_reply};
@@ -51,6 +57,7 @@
                       [&](const std::string& line) { lines.push_back(line); }});
     Instant now{0};
     std::uint32_t rate = wire::plain_line_rate;
+    std::uint8_t mode = wire::one_byte_mode;  // the form of the read and write frames
     const auto send = [&](const std::string& bytes, std::uint32_t at_rate) {
         for (const char c : bytes) engine.receive(static_cast<std::uint8_t>(c), now, at_rate);
     };
@@ -58,26 +65,38 @@
     for (std::size_t i = 2; i + 3 < size; i += 4) {
         const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
         const int pause = op >> 2;
+        // Of a read or write frame; only wide mode sends the bits above a and b, which the
+        // pause gives too.
+        const unsigned address = static_cast<unsigned>(pause) << 16 | static_cast<unsigned>(a) << 8 | b;
         now += pause == 63 ? std::chrono::milliseconds(1200) : std::chrono::microseconds(50) * pause;
         switch (op % 4) {
         case 0: send(std::string(1, static_cast<char>(a)), (b & 1) != 0 ? 0 : rate); break;
         case 1:
-            send(wire::with_crc(std::string{'r', static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}),
-                 rate);
+            send(wire::with_crc(wire::frame_header(wire::frame_read, address, c, mode)), rate);
             break;
         case 2: {
-            // Up to a wide mode page; in wide mode the frame's bytes fall one later.
-            const auto count = static_cast<std::uint8_t>(c);
-            std::string frame{'w', static_cast<char>(a), static_cast<char>(b), static_cast<char>(count)};
-            for (unsigned k = 0; k < wire::count_of(count); ++k) frame += static_cast<char>(a + k);
+            // As many data bytes as the count byte means in the mode: 0 is a whole page of
+            // 256 in wide mode and no data elsewhere.
+            std::string frame = wire::frame_header(wire::frame_write, address, c, mode);
+            for (unsigned k = 0; k < wire::write_count_of(c, mode); ++k) frame += static_cast<char>(a + k);
             send(wire::with_crc(frame), rate);
             break;
         }
         default: {
-            send(std::string{'X', static_cast<char>(a % 5), static_cast<char>(b % 4)}, wire::plain_line_rate);
-            const std::uint32_t asked = wire::line_rate_of(static_cast<std::uint8_t>(a % 5));
+            // Bits of c: 0 set, the next steps go at the rate asked for; 1 set, their frames
+            // keep the form they had; 2 set, the next step does not wait for the answer.
+            const auto code = static_cast<std::uint8_t>(a % (wire::rate_code_framed_plain + 1));
+            const auto asked_mode = static_cast<std::uint8_t>(b % 4);
+            send(std::string{'X', static_cast<char>(code), static_cast<char>(asked_mode)}, wire::plain_line_rate);
+            const std::uint32_t asked = wire::frame_rate_of(code);
             rate = (c & 1) != 0 && asked != 0 ? asked : wire::plain_line_rate;
-            now += std::chrono::milliseconds(8);  // the answer has left
+            if ((c & 2) == 0 && asked != 0 && wire::enter_mode(asked_mode)) mode = asked_mode;
+            if ((c & 4) == 0) {
+                // Until the "X" is in and the last answer has left, then the program's guard.
+                now = std::max(now, engine.last_arrival());
+                if (!answers.empty()) now = std::max(now, answers.back().at);
+                now += std::chrono::milliseconds(wire::switch_guard_ms);
+            }
             break;
         }
         }
